When replacing or reading one of these private files fails, the error gives the file and the system's text, but not which operation failed. "Permission denied" or "No space left on device" can come from several points of a replace, so a log line does not tell where to look. The error should also say what was being done when it failed and, if the failure came while writing or reading the content, how many bytes had been handled. The current wording should stay as the beginning of the message, and file content must never appear in it.

Replace is a chain of system calls: mkostemp, fchmod, the writes, fsync, close and rename. Any of them can fail, and today they all end in the same call to Failure with "write", the target path and an errno. The message is therefore "cannot write", the path and the strerror text, whichever call went wrong.

The cause lies in how the result is carried. fchmod, WriteAll and fsync are joined by && into a single bool ok, and the errno is copied into error after the whole expression. By then the code still knows the reason but no longer knows which of the three calls gave it. close and rename set the same two variables, so their failures look the same too.

This matters because the errno values overlap. ENOSPC can come from creating the temporary file, from a write or from the flush. EACCES can come from creating the temporary file or from the rename. Someone with only the log line has to guess, although the code was at a definite point when it gave up. Read has a milder form of the problem, since a failed open and a failed read both produce "cannot read".

I want the failed step to travel together with its errno, so I replace the ok and error pair with one small struct, FailedStep, held in a std::optional. An empty optional means that everything has worked so far, which is the role ok plays now. A filled one holds the errno and a short phrase such as "flushing the temporary file". The two facts can then no longer drift apart, as they could if I kept ok and error and added a third variable beside them.

The && expression has to be split, because each of its parts needs its own phrase. I move those three steps into a helper, Fill, which returns at the first failure. The order stays the same: the mode is set before any byte is written, and the flush comes last. Replace keeps the close, the rename and the unlink, because the temporary file's name and its cleanup belong there. An enum of steps with a switch that maps each one to a phrase would also work, but nobody branches on the step, so it would only add a table to maintain.

The byte count needs a change in WriteAll. It already tracks written but throws the number away and returns a bool. Returning written instead loses nothing, because a result smaller than bytes.size() means that a write failed, and errno is still the one which that write left. An empty content gives 0 of 0, which is not smaller, so it still counts as success. The retry on EINTR is not affected.

errno needs some care. Building a std::string may allocate memory, and nothing in the code should depend on an allocation leaving errno alone. Members in a braced initializer are evaluated from left to right, so I put error first in FailedStep, and errno is copied before the phrase is built. The present comment about saving errno before close and unlink gives way to this, since Fill returns with the value already stored. The rule that a failing close must not replace an earlier error also stays: close is always called, but its errno is recorded only when no step has failed before it.

As an example, suppose Replace gets 10000 bytes for a file named prefs, the first write takes 4096 of them and the next one fails with ENOSPC. Under the present lines the text is "cannot write prefs: No space left on device". Under the new lines it is "cannot write prefs: No space left on device (while writing the temporary file, 4096 of 10000 bytes done)". If all the bytes are taken and fsync then reports ENOSPC, the present text is identical to the first one, while the new one ends in "(while flushing the temporary file)".

For Read, a path that names a folder is a good example. On Linux, opening a folder read-only succeeds, and the first read then fails with EISDIR. Today that gives "cannot read", the path and "Is a directory". The new text adds "(while reading the file, 0 bytes done)", whereas a file that may not be opened ends in "(while opening the file)". A missing file is still no error: ENOENT from open returns the empty optional before Failure is reached.

I add the step at the end of the message, in brackets, rather than changing the verb at the front. The text up to the system's wording then stays exactly as it is, so a log search for "cannot write" still matches. Callers of Replace test the result for failure and probably pass the text on to a log or a callback, so a longer message should suit them. A test that compares the complete text would notice the difference, and that still has to be checked.

One of the files written this way holds a key, and error texts in this program must not carry secrets. The additions are fixed phrases and byte counts, and none of the content goes into them. I write that down in the comment above Failure, because that function is where someone would be tempted to add more detail later. The description at the top of the file also needs a word about the step, since it now promises only the system's text.

Tests can cover the cases that are easy to arrange. Replacing a file in a folder that does not exist should fail while creating the temporary file. Using an existing folder as the target should fail while moving the temporary file into place, and no temporary file should remain beside it. Reading a folder should report 0 bytes done. Each of these should check that the message still begins with the present wording, and a successful replace followed by a read should return the same bytes, with an empty content included. A short write followed by an error is harder to provoke, for instance with a very small file system, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads small private files. Replace builds the new content in a temporary file beside
  * the target and moves it into place only after every earlier step has worked, while Read returns
- * a bounded copy. Both report a failure as an Error with the system's text.
+ * a bounded copy. Both report a failure as an Error with the system's text and the step that
+ * failed.
  */
 #include "platform/files/OwnerOnlyFile.h"
 
@@ -20,18 +21,20 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 // A single write may take only part of the bytes, so this goes on from where the last one stopped.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many bytes were taken. Fewer than given means that a write failed, and errno is the
+// one it left.
+std::size_t WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // Flushing the folder makes the rename itself last through a crash. Best effort: the new file is
@@ -45,8 +48,34 @@
     }
 }
 
-Engine::Error Failure(const std::string& what, const std::filesystem::path& file, int error) {
-    return Engine::Error("cannot " + what + " " + file.string() + ": " + std::strerror(error));
+// A step that did not work. The errno comes first, so that it is copied before the text is built,
+// which may overwrite it.
+struct FailedStep {
+    int error;
+    std::string doing;
+};
+
+// Gives the open temporary file its mode and its bytes and flushes it to the disk. Stops at the
+// first step that fails and returns it; none when every step has worked.
+std::optional<FailedStep> Fill(int fd, std::string_view bytes) {
+    if (::fchmod(fd, kOwnerOnly) != 0)
+        return FailedStep{errno, "setting the mode of the temporary file"};
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written < bytes.size()) {
+        return FailedStep{errno, "writing the temporary file, " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes done"};
+    }
+    if (::fsync(fd) != 0)
+        return FailedStep{errno, "flushing the temporary file"};
+    return std::nullopt;
+}
+
+// Names the step as well, because the system's text alone often fits several of them. The step
+// carries byte counts at most, never any of the content.
+Engine::Error Failure(const std::string& what, const std::filesystem::path& file,
+                      const FailedStep& failed) {
+    return Engine::Error("cannot " + what + " " + file.string() + ": " +
+                         std::strerror(failed.error) + " (while " + failed.doing + ")");
 }
 
 } // namespace
@@ -58,23 +87,16 @@
     // makes it exactly that before a byte is written. Never widened later.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure("write", file, errno);
-    bool ok = ::fchmod(fd, kOwnerOnly) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink below may overwrite errno; it is used only when ok
-    // is false.
-    int error = errno;
+        return Failure("write", file, {errno, "creating the temporary file"});
+    std::optional<FailedStep> failed = Fill(fd, bytes);
     // close can report a late write error, but it must not replace an earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && !failed)
+        failed = FailedStep{errno, "closing the temporary file"};
+    if (!failed && ::rename(temp.c_str(), file.c_str()) != 0)
+        failed = FailedStep{errno, "moving the temporary file into place"};
+    if (failed) {
         ::unlink(temp.c_str());
-        return Failure("write", file, error);
+        return Failure("write", file, *failed);
     }
     SyncFolder(file.parent_path());
     return {};
@@ -86,7 +108,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return Failure("read", file, errno);
+        return Failure("read", file, {errno, "opening the file"});
     }
     // Sized from the file, so a small file (the key) is read into one buffer
     // that is never reallocated and left behind unwiped.
@@ -110,9 +132,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
+            const FailedStep failed{errno, "reading the file, " + std::to_string(got) +
+                                               " bytes done"};
             ::close(fd);
-            return Failure("read", file, error);
+            return Failure("read", file, failed);
         }
         got += static_cast<std::size_t>(n);
     }
